The ping checker should drop the quiet connection once the ping count times the ping interval has passed since its start, which is 1 s with the defaults. Today it notices this only at the next planned ping. Late pulses push that ping back, so the checker can give up almost a whole interval late. The owner then reports the loss and reconnects later than it should.

Have the checker wake at the end of the wait itself. A very long ping interval must not overflow these times either. Ping numbering, log texts and ping spacing before the end should stay as they are.

The checker has one time that drives it, mNextPingTime. Pulse returns early while now is below it, then either gives up or sends a ping, and after a ping it sets mNextPingTime to now plus mPingInterval. The decision to give up is made only inside a pulse that was planned for a ping. No wake-up is requested for the end of the wait itself.

That is harmless while pulses arrive close to multiples of the interval. It stops being harmless after a late pulse, because the next ping is counted from now and the lateness is carried along. The existing comment describes this on purpose: a pulse 250 ms late plans the next ping for 350 ms instead of catching up in a burst. The pings therefore run at 350, 450 and so on up to 950 ms, and the following wake-up falls at 1050 ms.

With the default interval of 100000 microseconds and count of 10, the present lines do the following for a pulse at 950000 microseconds after the start. The elapsed intervals are 9, which is below 10, so ping 10 of 10 goes out and mNextPingTime becomes 1050000. At 1000000 the wait is over by the checker's own rule, but nothing wakes it. It calls ForceDisconnect at 1050000 at the earliest, 50 ms late. A ping at 999999 would push this to 1099999, almost a full interval.

The owner is a connection session that starts a checker with the default interval and count when its TCP connection has gone quiet, and ForceDisconnect is what leads it to report the loss and reconnect. The delay is small, but it is added to every loss where the pulses have drifted. The documented behaviour is that the checker gives up 1 s after its start however many pings went out, so the schedule should keep to that.

I compute the end of the wait as one value, the start plus the count times the interval, and use it in both places that matter. Pulse gives up when now has reached it, and the next wake-up is the earlier of now plus the interval and this value. In the example, the pulse at 950000 still sends ping 10 of 10, but mNextPingTime becomes 1000000. The pulse at that time finds now equal to giveUpTime and gives up. After a pulse at 250000 the next wake-up is still 350000, since that lies well before the end.

Comparing with giveUpTime decides the same as the present division. The elapsed intervals reach mPingCount exactly when now minus mStartTime reaches the count times the interval. I could keep the division for the decision and use the product only for planning, but then the rule would be written in two forms that have to agree. With one value, a wake-up planned for the end cannot arrive and be judged too early. The division stays for the ping number, where it is needed.

Another way is to align the pings to multiples of the interval from the start, which would also put a wake-up exactly at the end. I decide against it because it changes the spacing after a late pulse: a ping at 250 ms would be followed by one at 300 ms instead of 350 ms. The comment states the present spacing as intended. I also prefer not to request the end of the wait as a second pulse time next to mNextPingTime, because every place that checks whether the checker has ended would then have to consider both. Keeping a single time means that EndSession, which sets mNextPingTime to kNever, still cancels everything.

The product and the sums need care, because the interval comes from the caller as a 64-bit number. Take an interval of 18446744073709551615 and a pulse at clock value 500. The present addition wraps to 499, so the next ping is already due and a ping goes out at each pulse. A wrapped end time would be worse, since the checker could drop a healthy connection at once. Both calculations therefore stop at kNever, which here means that one ping goes out and no further wake-up is requested. The product is checked by dividing kNever by the interval, which is safe because the constructor replaces an interval of 0 with 1.

The other edge cases keep their results. With a ping count of 0, the end of the wait is the start itself, so the first pulse that is due gives up without a ping, as the comparison of 0 elapsed intervals with a count of 0 does now. A pulse that arrives long after the end also still gives up straight away. The subtraction of mStartTime stays safe, because neither candidate for mNextPingTime can lie before the start.

There is one cost that I accept. A ping sent shortly before the end has less time to be answered than it has now: one sent at 990 ms leaves 10 ms for its pong, where the present schedule leaves 100 ms. The earlier pings have had longer, and the limit is defined from the start of the checker, not from its last ping. Extending the wait for the last ping would bring back the drift that I want to remove.

Some comments have to follow the code. The opening description should say that the wake-up can also be the end of the wait, the early return in Pulse now covers both cases, and the remark in EndSession should state that giving up is no longer scheduled either. The log formats and the order of clearing mOwner before calling ForceDisconnect need no change.

A test should pulse the checker at 250000 and at 950000 microseconds after the start and expect pulse times of 350000 and 1000000. It should then pulse at 1000000 and expect exactly one ForceDisconnect. A second case should use the largest 64-bit interval and check that after the first ping the checker asks for no further pulse. It is worth checking whether any existing test expects a pulse time beyond the end of the wait, though that would probably contradict the documented limit.

@@ -1,7 +1,9 @@
 /*
  * Pings a server over UDP from pulse callbacks and tells the owner of an answer or of silence.
  * GetPulseTime requests a wake-up at mNextPingTime; Pulse then sends a ping and moves that time
- * on, or gives up once enough intervals have passed since mStartTime. The ways out share mOwner,
+ * on, or gives up once mPingCount intervals have passed since mStartTime. The time is never moved
+ * past that end of the wait, so pings that drifted because of late pulses do not delay giving up:
+ * the last wake-up is for the end itself rather than for a ping. The ways out share mOwner,
  * which is cleared before ForceDisconnect is called, so a call coming back in finds it null.
  */
 #include "glue/PingCheckerSession.h"
@@ -24,6 +26,19 @@
 constexpr char kDetachingWhileBound[] =
     "PingCheckerSession %p:  About to detach from the server, force-disconnecting CoreConnectionSession %p\n";
 
+// The time delay microseconds after time; kNever when the sum does not fit, as a wrapped sum would
+// be a time long past and fall due at once.
+uint64 SaturatedAdd(uint64 time, uint64 delay) {
+  return (delay < zorbel::kNever - time) ? (time + delay) : zorbel::kNever;
+}
+
+// When a checker without a pong gives up: pingCount intervals after startTime, which is startTime
+// itself for a count of 0. kNever when that time does not fit. pingInterval must not be 0.
+uint64 GiveUpTime(uint64 startTime, uint64 pingInterval, uint32 pingCount) {
+  if (pingCount > zorbel::kNever / pingInterval) return zorbel::kNever;  // the product would wrap
+  return SaturatedAdd(startTime, pingInterval * pingCount);
+}
+
 }  // namespace
 
 PingCheckerSession::PingCheckerSession(IPingCheckerOwner* owner, const zorbel::IPAddressAndPort& server,
@@ -31,7 +46,7 @@
     : mOwner(owner),
       mServer(server),
       mStartTime(startTime),
-      mPingInterval((pingInterval > 0) ? pingInterval : 1),  // divided by below
+      mPingInterval((pingInterval > 0) ? pingInterval : 1),  // divided by in GiveUpTime and Pulse
       mPingCount(pingCount),
       mNextPingTime(startTime) {}
 
@@ -43,7 +58,8 @@
 
 void PingCheckerSession::EndSession() {
   mOwner = nullptr;
-  // With the time at kNever and the pulse time invalidated, no further ping is scheduled.
+  // With the time at kNever and the pulse time invalidated, neither a further ping nor giving up
+  // is scheduled.
   mNextPingTime = zorbel::kNever;
   InvalidatePulseTime();
   AbstractReflectSession::EndSession();
@@ -79,14 +95,13 @@
 void PingCheckerSession::Pulse(const zorbel::PulseTimes& times) {
   AbstractReflectSession::Pulse(times);
   const uint64 now = times.callTime;
-  // The base may have asked for this pulse, before a ping is due.
+  // The base may have asked for this pulse, before a ping or the end of the wait is due.
   if (now < mNextPingTime) return;
 
-  // Cannot wrap, as now is at least mNextPingTime, which never precedes mStartTime. With the
-  // defaults, 250000 microseconds after the start gives 2, logged as ping 3 of 10; 1000000 gives
-  // 10 and ends the checker.
-  const uint64 elapsedIntervals = (now - mStartTime) / mPingInterval;
-  if (elapsedIntervals >= mPingCount) {
+  // With the defaults, 1000000 microseconds after the start. The next wake-up below is planned with
+  // the same value, so a pulse planned for the end of the wait always gives up here.
+  const uint64 giveUpTime = GiveUpTime(mStartTime, mPingInterval, mPingCount);
+  if (now >= giveUpTime) {
     ZLOG(zorbel::ZORBEL_LOG_DEBUG, kNoPongs, static_cast<void*>(this), OwnerPointer());
     IPingCheckerOwner* owner = mOwner;
     mOwner = nullptr;
@@ -95,13 +110,19 @@
     return;
   }
 
+  // Cannot wrap, as now is at least mNextPingTime, which never precedes mStartTime. Less than
+  // mPingCount, as giveUpTime is still ahead. With the defaults, 250000 microseconds after the
+  // start gives 2, logged as ping 3 of 10.
+  const uint64 elapsedIntervals = (now - mStartTime) / mPingInterval;
   ZLOG(zorbel::ZORBEL_LOG_DEBUG, kSendingPing, static_cast<void*>(this), unsigned(elapsedIntervals + 1),
        unsigned(mPingCount), mServer.ToString().GetChars());
   // The gateway only reads the process-wide empty Message; it is never changed through this reference.
   (void)AddOutgoingMessage(zorbel::MessageRef(const_cast<zorbel::Message*>(zorbel::GetEmptyMessageRef()()), false));
   // Counted from now, so a pulse 250 ms late plans the next ping for 350 ms instead of catching up
-  // in a burst.
-  mNextPingTime = now + mPingInterval;
+  // in a burst. When less than an interval is left, the wake-up is for giving up instead: with the
+  // defaults, a ping at 950 ms is followed by the end at 1000 ms, not by a pulse at 1050 ms.
+  const uint64 followingPingTime = SaturatedAdd(now, mPingInterval);
+  mNextPingTime = (followingPingTime < giveUpTime) ? followingPingTime : giveUpTime;
 }
 
 void PingCheckerSession::MessageReceivedFromGateway(const zorbel::MessageRef& /*msg*/, void* /*userData*/) {
